The weekly update tests say little about what the update must leave alone. The grid screen cases begin from a student with blank codes, so none shows that stored codes appear when the grid opens. No case puts codes on the school days just before and after October, or retypes a day before End. The journal is not checked for snow, holiday and transfer days that keep their codes, nor after Esc.

Please cover these cases, and check reading and saving a month's codes without the dialogue as well. Existing checks must stay as strict, and the program itself must not change.

The weekly update changes one student's codes for one month, so its most harmful mistakes are those that touch something else. It could write one day past the month, lose a stored code that nobody typed over, or journal a change that never reached the class file. The present cases mostly show that typed codes arrive. I want the tests to state just as firmly what stays.

The clearest gap is in the `GridScreen` fixture. Its `student` comes from `NamedStudent("KIM", "LEE")`, which fills the day codes with spaces. `CursorStaysWithinTheMonthsDays` therefore expects twenty spaces and an `F`, which is also what a grid that ignored the stored codes would give. If `RunGrid` started from blanks, that case would still pass, while End in the real dialogue would wipe a month of attendance.

The second gap is the border of the month. The comment at the top says that October is entries 23 to 43 of the calendar. Entry 22 is then the last September day and entry 44 the first November day. A save shifted by one entry is a classic error with ranges counted from 1, and it shows best when both neighbours hold a code of their own. So I store a `T` in entry 22 and an `A` in entry 44 before October is filled.

For that case I type 22 codes into a month of 21 days. The cursor stays on the last day once it gets there, so the extra `F` lands on day 21 again and must not spill into entry 44. The comparison covers the whole class file through `ClassBytes(expected)`, which also catches a stray write to any other slot or field. With slot 2 filled, entries 22 to 44 should read `T`, then twenty-one `F`, then `A`.

The third gap is correction. A user who types a wrong code goes back with Left and types again. What matters is the code at End compared with the stored one, not the keys in between. I take a student with a blank on day 1 and a `T` on day 2, type `AF`, go Left twice and type `FT`. Day 1 ends as `F` and day 2 is back at `T`, so the file should differ in day 1 alone and the journal should hold a single line, from a space to `F`.

The journal check in `EachChangedDayIsJournalledWithItsOldAndNewCode` already has what I need, but inline. It reads the header, cuts each line from `,weekly update,` on, and builds the expected text by hand. Three cases need this now, so I move it into the `WeeklyUpdate` fixture as `journalLines()` and `dayCodeLine()`. The header is still compared with `JournalHeader()` and each line is still compared in full, including the carriage return, so the existing case loses nothing.

As an example, the old code expects `,weekly update,SMITH.GR1,2,"BROWN, BEN",day code,` followed by the date and `, ,F` with its carriage return for day 1. `dayCodeLine(2, "BROWN, BEN", kOctFirst, ' ', 'F')` builds exactly the same characters from its arguments. I pass the student's name as a literal instead of taking it from the roster through `PickListLine`. The program probably formats the name with that function, and a test that used it too could not notice a change in the format.

The snow, holiday and transfer case gains the most from the helper. It now checks that `S`, `H` and `R` survive in the file while days 1 and 5 take an `F`. It says nothing about the journal, so a journal written from the typed codes instead of the saved ones would claim three changes that did not happen. The journal's own description promises one line for each thing changed, so I expect two lines, one for `kOctFirst` and one for `kOctFirst + 4`.

The Esc case needs one more check. It compares the class file byte for byte and looks for the message that changes are not written. Since the journal's lines go to disk before the change they describe, a journal entry for abandoned typing would be possible without any trace in the class file. Expecting that `.rq-journal.csv` does not exist closes that hole, and five typed codes precede the Esc, so there really is something that could have been journalled.

For the grid itself I add cases that start from stored codes. With `F`, `A`, a space and `P` on days 1 to 4 and an `X` on day 21, the grid must hold those codes with sixteen spaces between them. I compare that text with `GridTextOf`, with the string `RunGrid` returns, and with columns 41 to 61 of row 12 at the first key. Looking at the first key matters, because it shows what the user sees before touching anything. Codes on both neighbouring days make a shifted range visible here as well.

Two short cases follow on how a code is entered. With `FAP` stored, Right and then `X` must give `FXP`, so moving over a day does not clear it, and the caret then stands under day 3, at index 42 of row 13. On the last day, `F` and then `A` must leave `A`, because the cursor has nowhere further to go. The second case explains directly why the 22nd key in the dialogue case is harmless.

`ApplyGridSave` deserves a case of its own, since a failure in the full dialogue could come from the pickers, the grid or the file. I store a blank, `G`, `a` and `T` on days 1 to 4 and save a grid of twenty-one `F`. The blank and the `T` must become `F`, while `G` and `a`, which are not codes the program writes, must stay. I leave `S`, `H` and `R` out of this direct call, because I have not checked whether the save or the grid protects them, and the dialogue case covers the result either way.

I considered running the same checks for another month through the month picker. I decided against it, because that would test the picker's letters more than the update, and October has school days on both sides in this calendar. I also avoid expecting one journal line for each day of the fully typed month. A journal line may carry a date range, so whether equal neighbouring changes are joined still has to be checked, and the file comparison is enough for that case.

The supporting code stays small. `kOctLast` gives entry 43 a name, so `october` and the border cases share one value instead of repeating an offset of 20. The `store` helper in `GridScreen` writes a run of codes from a given entry, which keeps each setup readable as text. Everything else uses what the tests already include, and the program's sources are not involved.

@@ -20,6 +20,7 @@
 
 // October 1993 is entries 23 to 43 of the weekday calendar: 21 days.
 constexpr int kOctFirst = 23;
+constexpr int kOctLast = 43;
 
 class WeeklyUpdate : public AttendanceFlow {
  protected:
@@ -41,6 +42,23 @@
   }
   // Esc at the student, class and grade pickers and at the month.
   void leaveAll() { keys({key::Esc, key::Esc, key::Esc, key::Esc}); }
+  // The journal's lines after its header, each from the procedure on: the
+  // time, the user and the machine before it are those of the run.
+  static std::vector<std::string> journalLines() {
+    std::istringstream journal(ReadFile(".rq-journal.csv"));
+    std::string line;
+    std::getline(journal, line);
+    EXPECT_EQ(line + "\n", JournalHeader());
+    std::vector<std::string> lines;
+    while (std::getline(journal, line)) lines.push_back(line.substr(line.find(",weekly update,")));
+    return lines;
+  }
+  // Such a line for one changed day of the student in slot `slot`.
+  std::string dayCodeLine(int slot, const std::string& student, int entry, char from,
+                          char to) const {
+    return ",weekly update,SMITH.GR1," + std::to_string(slot) + ",\"" + student + "\",day code," +
+           calendar[entry].dateText() + "," + from + "," + to + "\r";
+  }
 
   SchoolCalendarTable calendar;
   ClassRosterTable roster;
@@ -68,18 +86,11 @@
   keys({key::End});
   leaveAll();
   NormalUpdate();
-  std::vector<std::string> lines;
-  std::istringstream journal(ReadFile(".rq-journal.csv"));
-  std::string line;
-  std::getline(journal, line);
-  EXPECT_EQ(line + "\n", JournalHeader());
-  while (std::getline(journal, line)) lines.push_back(line.substr(line.find(",weekly update,")));
-  const std::string who = ",weekly update,SMITH.GR1,2,\"BROWN, BEN\",day code,";
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       who + calendar[kOctFirst].dateText() + ", ,F\r",
-                       who + calendar[kOctFirst + 1].dateText() + ",T, \r",
-                       who + calendar[kOctFirst + 2].dateText() + ", ,A\r",
-                   }));
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{
+                                dayCodeLine(2, "BROWN, BEN", kOctFirst, ' ', 'F'),
+                                dayCodeLine(2, "BROWN, BEN", kOctFirst + 1, 'T', ' '),
+                                dayCodeLine(2, "BROWN, BEN", kOctFirst + 2, ' ', 'A'),
+                            }));
   // The class as it stood before the day's first change is in its backup.
   EXPECT_EQ(ReadFile(".rq-backup/" + DayFolderName(std::time(nullptr)) + "/SMITH.GR1"), ClassBytes(roster));
 }
@@ -95,6 +106,41 @@
   EXPECT_FALSE(seenOnScreen("Daily Attendance Codes"));
   EXPECT_EQ(ReadFile(kClass), before);
   EXPECT_FALSE(Exists(".rq-journal.csv"));
+}
+
+// All 21 days of October typed, and one key more: the codes of the last
+// September day and of the first November day stay as they are stored.
+TEST_F(WeeklyUpdate, AFullMonthLeavesTheDaysBesideItAlone) {
+  roster[2].setDayCode(kOctFirst - 1, 'T');
+  roster[2].setDayCode(kOctLast + 1, 'A');
+  writeClass(roster);
+  reachGrid(2);
+  type(std::string(22, 'F'));
+  keys({key::End});
+  leaveAll();
+  NormalUpdate();
+
+  ClassRosterTable expected = roster;
+  for (int day = kOctFirst; day <= kOctLast; ++day) expected[2].setDayCode(day, 'F');
+  EXPECT_EQ(ReadFile(kClass), ClassBytes(expected));
+}
+
+TEST_F(WeeklyUpdate, ACorrectedDayCountsAsItStandsAtEnd) {
+  roster[2].setDayCode(kOctFirst + 1, 'T');
+  writeClass(roster);
+  reachGrid(2);
+  type("AF");
+  keys({key::Left, key::Left});
+  type("FT");  // day 1 ends as an F, day 2 as the T it was
+  keys({key::End});
+  leaveAll();
+  NormalUpdate();
+
+  ClassRosterTable expected = roster;
+  expected[2].setDayCode(kOctFirst, 'F');
+  EXPECT_EQ(ReadFile(kClass), ClassBytes(expected));
+  EXPECT_EQ(journalLines(),
+            (std::vector<std::string>{dayCodeLine(2, "BROWN, BEN", kOctFirst, ' ', 'F')}));
 }
 
 #ifndef _WIN32  // symbolic links need rights a Windows user seldom has
@@ -141,6 +187,11 @@
   EXPECT_EQ(saved.dayCode(kOctFirst + 2), 'H');
   EXPECT_EQ(saved.dayCode(kOctFirst + 3), 'R');
   EXPECT_EQ(saved.dayCode(kOctFirst + 4), 'F');
+  // The journal tells of the two days that took a code, not of those kept.
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{
+                                dayCodeLine(1, "ADAMS, AMY", kOctFirst, ' ', 'F'),
+                                dayCodeLine(1, "ADAMS, AMY", kOctFirst + 4, ' ', 'F'),
+                            }));
 }
 
 // A damaged or foreign file holds bytes no operation writes: the grid lets
@@ -175,6 +226,7 @@
   leaveAll();
   NormalUpdate();
   EXPECT_TRUE(seenAt(30, 12, " Changes not written to disk! "));
+  EXPECT_FALSE(Exists(".rq-journal.csv"));
   EXPECT_EQ(ReadFile(kClass), before);
 }
 
@@ -226,9 +278,14 @@
   std::string rowAt(size_t keyIndex, int r) const {
     return backend.screensAtKeys().at(keyIndex).substr(static_cast<size_t>(r - 1) * 81, 80);
   }
+  // Gives the student these codes from calendar entry `first` on, one a day.
+  void store(int first, const std::string& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+      student.setDayCode(first + static_cast<int>(i), codes[i]);
+  }
   SchoolCalendarTable calendar;
   StudentRecord student;
-  MonthRange october{kOctFirst, kOctFirst + 20};
+  MonthRange october{kOctFirst, kOctLast};
 };
 
 TEST_F(GridScreen, CursorStaysWithinTheMonthsDays) {
@@ -244,6 +301,47 @@
   EXPECT_EQ(row(13).find('^', 61), std::string::npos);
   EXPECT_EQ(grid, std::string(20, ' ') + "F");
   EXPECT_EQ(row(12).substr(40, 21), grid);
+}
+
+TEST_F(GridScreen, OpensOnTheStoredCodesOfTheMonth) {
+  store(kOctFirst - 1, "TFA P");  // the last September day, then days 1 to 4
+  store(kOctLast, "XT");          // day 21, then the first November day
+  const std::string stored = "FA P" + std::string(16, ' ') + "X";
+  EXPECT_EQ(GridTextOf(student, october), stored);
+
+  keys({key::End});
+  std::string grid;
+  EXPECT_EQ(RunGrid(student, calendar, october, grid), key::End);
+  EXPECT_EQ(rowAt(0, 12).substr(40, 21), stored) << "shown before the first key";
+  EXPECT_EQ(grid, stored);
+}
+
+TEST_F(GridScreen, ACodeGoesToTheDayOfTheCaretAlone) {
+  store(kOctFirst, "FAP");
+  keys({key::Right, 'X', key::End});
+  std::string grid;
+  RunGrid(student, calendar, october, grid);
+  EXPECT_EQ(grid, "FXP" + std::string(18, ' '));
+  EXPECT_EQ(row(13).find('^'), 42u) << "the caret went on to day 3";
+}
+
+TEST_F(GridScreen, TheLastDayCanBeTypedAgain) {
+  for (int i = 0; i < 20; ++i) keys({key::Right});
+  keys({'F', 'A', key::End});
+  std::string grid;
+  RunGrid(student, calendar, october, grid);
+  EXPECT_EQ(grid, std::string(20, ' ') + "A");
+}
+
+// The save by itself, without keys or files: blanks and ordinary codes take
+// the grid's, bytes outside the table and the days beside the month do not.
+TEST_F(GridScreen, SaveStaysWithinTheMonthAndKeepsForeignBytes) {
+  store(kOctFirst - 1, "T GaT");  // the last September day, then days 1 to 4
+  store(kOctLast + 1, "A");       // the first November day
+  ApplyGridSave(student, october, std::string(21, 'F'));
+  EXPECT_EQ(GridTextOf(student, october), "FGa" + std::string(18, 'F'));
+  EXPECT_EQ(student.dayCode(kOctFirst - 1), 'T');
+  EXPECT_EQ(student.dayCode(kOctLast + 1), 'A');
 }
 
 TEST_F(GridScreen, LayoutAndHighlightedDate) {
